The reference search says which nodes are settled and how far away they are, but not how they are reached. A tool test that compares a route can therefore check only its total distance, not which nodes and link records it passes. We want the reference to give, for a run of settled nodes, the node and link record each was reached by. For a single settled node it should give the whole path from the source, with the distance at each node. Among equally short ways the answer must be predictable. Existing results stay the same.

The search keeps one float per node in `dist`, a `settled` flag and the settling order. When the relaxation finds a smaller label for `w`, it writes `s->dist[w] = c` and pushes the node. At that moment `k` says exactly which arc gave the label, but `k` is not stored anywhere. `reference_search_settled` can then hand back only ids and distances, so the route behind a distance is lost.

A small network shows what this costs. Take record 0 from node 1 to node 2 with length 1, record 1 from 2 to 3 with length 1, and record 2 from 1 to 3 with length 3, all with direction 1. From node 1 the settled nodes are 1, 2, 3 with distances 0, 1, 2. If record 2 has length 2 instead, the settled nodes and distances are exactly the same, although node 3 is now reached directly. The present output cannot tell the two cases apart.

A test could rebuild a route outside the search, by looking for a link whose length closes the gap between two distances. That is awkward here because labels are rounded to float, so the test would have to repeat the rounding. It would also have to pick among ties by a rule of its own. The search already knows the answer when it accepts a label, so recording it there is both cheaper and exact.

I record the arc and not just the previous node. Two records can join the same pair of nodes, and a parent node alone would not say which of them is travelled. So `Search` gets `via`, holding an arc index per node, with -1 for a node that no arc has reached. One `int32_t` per node is enough, because `first` and the loop variable of the relaxation already treat arc positions as `int32_t`.

An arc index is useful only if it leads back to something the caller knows. The graph has `head` and `length` per arc, but not the node an arc leaves or the record it comes from. The start node could be found by a binary search in `first`, but a plain `tail` array is simpler and makes each step of the walk one lookup. The record needs its own array, `link`, because the counting sort groups arcs by node and the original position is gone afterwards.

While the graph is built, the temporary `len` array carries each length from the records to the sorted arcs. I replace it with `record`, which carries the record's index instead. The length then comes from `length[record[k]]`, the same float as before, and `link` is filled from the same value. This avoids a fourth temporary array. The price is eight bytes per arc during construction instead of four, which I accept for test code, and `int64_t` matches the type of `links`.

A record with direction 0 becomes two arcs, and both must name the same record. The fill loop therefore writes `k` in both of its lines, with `from` and `to` swapped in the second. For a two-way record 0 between nodes 1 and 2, a search from 2 gives node 1 the parent 2 and link 0, just as a search from 1 gives node 2 the parent 1 and link 0. The order of the arcs is unaffected, since the sort still runs over `k` in the same sequence.

Ties need a rule that can be stated. The relaxation accepts a label only when `c < s->dist[w]`, so an equal label never replaces an earlier one. Storing `via` inside that same branch means that the first arc to give the least label keeps the node. In the network above with record 2 at length 2, node 3 gets label 2 from record 2 while node 1 is relaxed. Node 2 later offers 2 as well, which is not smaller, so record 2 stays.

The new results for the two cases are then different, as they should be. With record 2 at length 3, the path to node 3 has nodes 1, 2, 3, links 0, 1 and distances 0, 1, 2. With record 2 at length 2, it has nodes 1, 3, link 2 and distances 0, 2. For the whole run of settled nodes, the parents are 1, 1, 2 with links -1, 0, 1 in the first case, and 1, 1, 1 with links -1, 0, 2 in the second.

I want two entry points because the tests probably have two different needs. On a large network a check of the whole tree should not cost one call per node, so `reference_search_tree` takes the same `from` and `to` range as `reference_search_settled` and answers in the same order. A check of a single route wants the nodes from the source onwards, which `reference_search_path` gives. Building that from the tree in the caller is possible, but each test would repeat the same backwards walk.

The caller of the path function does not know the path's size in advance. The function therefore first counts the nodes, then writes only if `room` is large enough, and gives the count either way. A call with `room` 0 serves as a query, and its array pointers are not touched. I count nodes and not links, so that 0 can mean that there is no path yet, while the source itself gives 1. A path of that one node writes no link at all.

Unsettled nodes need care, because `via` can already be set for a node whose label may still improve. The path function therefore gives 0 unless `settled` is set. It does the same for a negative index, so that an id without a dense index can be passed through as having no path. For settled nodes the arc should be final, provided that nodes are settled in order of their labels and negative lengths are not travelled; I still have to check that against the rest of the settling loop.

The walk ends at the source because its `via` stays -1. Its distance is set to 0 before the search starts, and a label replaces it only if it is smaller than 0, which a sum of non-negative lengths is not. Zero-length links are safe for the same reason: going back over one gives an equal label, and the strict comparison rejects it. In the tree output the source has no parent, so it reports its own id together with link -1, which cannot be a record's index.

The new arrays join the existing memory checks, so a failed allocation still ends in NULL, and both free functions release them. The existing functions keep their signatures and the labels are computed as before. A test should pin down the two variants of the three-record network, two parallel records of equal length where the earlier one wins, and a two-way record travelled backwards. It should also cover the source's own path, an unsettled node, and a `room` one too small that leaves the arrays alone.

@@ -25,6 +25,8 @@
   int32_t *first;     /* arcs of node v: first[v] .. first[v + 1] - 1 */
   int32_t *head;      /* arc -> dense index of the node it leads to */
   float *length;      /* arc -> float length */
+  int32_t *tail;      /* arc -> dense index of the node it leaves */
+  int64_t *link;      /* arc -> index of the link record it comes from */
   int32_t nodes;
   int64_t *slots;     /* open addressing: node id -> dense index + 1, 0 = empty */
   int32_t *slot_index;
@@ -41,6 +43,7 @@
   const Graph *graph;
   float *dist;
   unsigned char *settled;
+  int32_t *via;   /* the arc that gave a node its label, -1 for none */
   int32_t *order; /* settled nodes in the order they were settled */
   int32_t count;
   Entry *heap;
@@ -77,6 +80,8 @@
   free(g->first);
   free(g->head);
   free(g->length);
+  free(g->tail);
+  free(g->link);
   free(g->slots);
   free(g->slot_index);
   free(g);
@@ -105,11 +110,14 @@
   g->ids = malloc(((size_t)ends + 1) * sizeof *g->ids);
   int32_t *from = malloc(((size_t)arcs + 1) * sizeof *from);
   int32_t *to = malloc(((size_t)arcs + 1) * sizeof *to);
-  float *len = malloc(((size_t)arcs + 1) * sizeof *len);
+  int64_t *record = malloc(((size_t)arcs + 1) * sizeof *record);
   g->head = malloc(((size_t)arcs + 1) * sizeof *g->head);
   g->length = malloc(((size_t)arcs + 1) * sizeof *g->length);
-  if (!g->slots || !g->slot_index || !g->ids || !from || !to || !len || !g->head || !g->length) {
-    free(from), free(to), free(len);
+  g->tail = malloc(((size_t)arcs + 1) * sizeof *g->tail);
+  g->link = malloc(((size_t)arcs + 1) * sizeof *g->link);
+  if (!g->slots || !g->slot_index || !g->ids || !from || !to || !record || !g->head ||
+      !g->length || !g->tail || !g->link) {
+    free(from), free(to), free(record);
     reference_graph_free(g);
     return NULL;
   }
@@ -120,12 +128,12 @@
       x = add_node(g, a[k]);
       y = add_node(g, b[k]);
     }
-    if (direction[k] == 1 || direction[k] == 0) from[n] = x, to[n] = y, len[n++] = length[k];
-    if (direction[k] == -1 || direction[k] == 0) from[n] = y, to[n] = x, len[n++] = length[k];
+    if (direction[k] == 1 || direction[k] == 0) from[n] = x, to[n] = y, record[n++] = k;
+    if (direction[k] == -1 || direction[k] == 0) from[n] = y, to[n] = x, record[n++] = k;
   }
   g->first = calloc((size_t)g->nodes + 2, sizeof *g->first);
   if (!g->first) {
-    free(from), free(to), free(len);
+    free(from), free(to), free(record);
     reference_graph_free(g);
     return NULL;
   }
@@ -133,10 +141,12 @@
   for (int32_t v = 0; v < g->nodes; ++v) g->first[v + 2] += g->first[v + 1];
   for (int64_t k = 0; k < n; ++k) { /* a stable counting sort keeps each node's arcs in order */
     int32_t at = g->first[from[k] + 1]++;
+    g->tail[at] = from[k];
     g->head[at] = to[k];
-    g->length[at] = len[k];
-  }
-  free(from), free(to), free(len);
+    g->length[at] = length[record[k]];
+    g->link[at] = record[k];
+  }
+  free(from), free(to), free(record);
   return g;
 }
 
@@ -146,6 +156,7 @@
   if (!s) return;
   free(s->dist);
   free(s->settled);
+  free(s->via);
   free(s->order);
   free(s->heap);
   free(s);
@@ -161,11 +172,12 @@
   s->dist = malloc(((size_t)g->nodes + 1) * sizeof *s->dist);
   s->settled = calloc((size_t)g->nodes + 1, 1);
   s->order = malloc(((size_t)g->nodes + 1) * sizeof *s->order);
-  if (!s->dist || !s->settled || !s->order) {
+  s->via = malloc(((size_t)g->nodes + 1) * sizeof *s->via);
+  if (!s->dist || !s->settled || !s->order || !s->via) {
     reference_search_free(s);
     return NULL;
   }
-  for (int32_t v = 0; v < g->nodes; ++v) s->dist[v] = g->unreached;
+  for (int32_t v = 0; v < g->nodes; ++v) s->dist[v] = g->unreached, s->via[v] = -1;
   s->dist[source] = 0.0f;
   if (!push(s, 0.0f, (int32_t)source)) {
     reference_search_free(s);
@@ -235,6 +247,7 @@
       int32_t w = g->head[k];
       if (c < g->unreached && c < s->dist[w]) {
         s->dist[w] = c;
+        s->via[w] = k; /* an equal label comes too late: the first arc keeps the node */
         if (!push(s, c, w)) return -1;
       }
     }
@@ -251,3 +264,48 @@
     distances[k - from] = s->dist[s->order[k]];
   }
 }
+
+/* How the settled nodes from..to-1 were reached, in the order they were
+ * settled: the id of the node before each one and the index of the link record
+ * travelled from there. The source has no node before it: it gets its own id
+ * and the link -1.
+ *
+ * Of several arcs that give a node the same least label, the one travelled
+ * first counts: that of the node settled first, and among the arcs of one node
+ * that of the earliest record. */
+REFERENCE_EXPORT void reference_search_tree(const Search *s, int64_t from, int64_t to,
+                                            int64_t *parents, int64_t *links) {
+  const Graph *g = s->graph;
+  for (int64_t k = from; k < to; ++k) {
+    int32_t v = s->order[k], arc = s->via[v];
+    parents[k - from] = g->ids[arc < 0 ? v : g->tail[arc]];
+    links[k - from] = arc < 0 ? -1 : g->link[arc];
+  }
+}
+
+/* The path from the source to the node of dense index `node`, by the same
+ * arcs as reference_search_tree. Gives how many nodes the path has, both ends
+ * included, or 0 when the node is not settled or the index is negative.
+ *
+ * When `room` is at least that many, `nodes` and `distances` get the id and
+ * the distance of each node on the path, the source first, and `links` gets
+ * the link records between them, one fewer. Otherwise nothing is written, so a
+ * call with room 0 asks for the size alone. */
+REFERENCE_EXPORT int64_t reference_search_path(const Search *s, int64_t node, int64_t room,
+                                               int64_t *nodes, float *distances,
+                                               int64_t *links) {
+  const Graph *g = s->graph;
+  if (node < 0 || !s->settled[node]) return 0;
+  int64_t count = 1;
+  for (int32_t arc = s->via[node]; arc >= 0; arc = s->via[g->tail[arc]]) ++count;
+  if (count > room) return count;
+  int64_t at = count - 1;
+  nodes[at] = g->ids[node];
+  distances[at] = s->dist[node];
+  for (int32_t arc = s->via[node]; arc >= 0; arc = s->via[g->tail[arc]]) {
+    links[--at] = g->link[arc];
+    nodes[at] = g->ids[g->tail[arc]];
+    distances[at] = s->dist[g->tail[arc]];
+  }
+  return count;
+}
